When a health probe fails, the watchdog sets the service's status line to "degraded", but nothing replaces that text once the probes pass again. A service that has recovered therefore still looks broken to an operator. After a recovery, the status line should say that the service is operational. The log should also record the recovery once, with the number of failed rounds before it.

In a failing round, the loop in `RunWatchdog` logs an error, sends a status text built from "degraded", the probe name and the error text, and then continues without a heartbeat. In a passing round it only calls `notifier.Alive()`, which sends `WATCHDOG=1`. That message does not touch the status text, so the "degraded" line stays in place after recovery. The loop also keeps no memory of earlier rounds, so a passing round cannot tell whether it follows a failure.

Take a probe named `database` that fails two rounds with the error text `timeout` and passes in the third, with English messages. Today the status becomes `degraded: database - timeout`, the third round sends the heartbeat, and the status still reads `degraded: database - timeout`. With the new behaviour the third round sends the heartbeat, logs "health probes pass again" with `failed_rounds` equal to 2, and then sets the status to `operational`. A fourth passing round sends only its heartbeat.

I could send a good status after every successful heartbeat, which would need no state. However, that would double the datagrams in normal operation and overwrite a status text that this loop never wrote. Instead I keep two local variables, because they answer different questions. `failedRounds` counts the rounds since the last pass and drives the single log record. `degradedShown` says whether the degraded text was actually sent, and so whether there is anything to replace. If sending the degraded text fails and no earlier one is outstanding, `degradedShown` stays false and a later recovery leaves the status alone.

Delivery can also fail on the way back. If the `operational` text cannot be sent, `degradedShown` remains true and the next passing round tries again, while the log record is not repeated because `failedRounds` is already zero. I don't add a warning for that case: the degraded text is also sent without one, and a broken notification socket probably makes the heartbeat in the same round fail too, which is already logged. The heartbeat stays ahead of the status text, because a late heartbeat can cost a restart and a stale status line cannot. This order also means that a reader waiting for the first message after a recovery still gets `WATCHDOG=1` first. The recovery message says only that the probes pass, since the heartbeat itself may have failed to go out.

A test should use a probe that fails first and passes later, and read the datagrams in order: the degraded status, `WATCHDOG=1`, then `STATUS=operational` once. A second case with probes that always pass should see no status message. The unit tests already run `RunWatchdog` on its own thread with a limit of one second, so these cases fit there. I still have to check whether other code sets a status text at start-up, because after a failure `operational` would take its place rather than restore it.

@@ -118,6 +118,10 @@
     std::mutex mu;
     std::condition_variable_any cv;
     auto next = steady_clock::now() + interval;
+    // Rounds failed in a row; a passing round reports the number once and starts again from zero.
+    int failedRounds = 0;
+    // Whether the status line still shows a failure that this loop has written there.
+    bool degradedShown = false;
     for (;;) {
         {
             std::unique_lock lock(mu);
@@ -134,16 +138,30 @@
             logger.Error(logging::T("health probe failed - withholding heartbeat from systemd",
                                     "Betriebspruefung fehlgeschlagen - kein Herzschlag an systemd"),
                          {{"check", failed->first}, {"error", failed->second}});
-            (void)notifier.Status(std::string(logging::T("degraded", "Gestoert")) + ": " + failed->first + " - " +
-                                  failed->second.text());
+            ++failedRounds;
+            if (notifier.Status(std::string(logging::T("degraded", "Gestoert")) + ": " + failed->first + " - " +
+                                failed->second.text())) {
+                degradedShown = true;
+            }
             // The loop goes on after a failure, so the heartbeat resumes as soon as a later round
             // passes.
             continue;
         }
-        // A heartbeat that could not be sent is only logged; the next round tries again.
+        // A heartbeat that could not be sent is only logged; the next round tries again. It goes
+        // out before the status line, since only a late heartbeat can cost a restart.
         if (auto r = notifier.Alive(); !r) {
             logger.Warn(logging::T("could not deliver heartbeat to systemd", "Herzschlag an systemd nicht zustellbar"),
                         {{"error", r.error()}});
+        }
+        if (failedRounds > 0) {
+            logger.Info(logging::T("health probes pass again", "Betriebspruefung wieder bestanden"),
+                        {{"failed_rounds", failedRounds}});
+            failedRounds = 0;
+        }
+        // systemd keeps the last status text, so the failure has to be replaced by hand. If that
+        // cannot be sent, the flag stays set and the next passing round tries again.
+        if (degradedShown && notifier.Status(logging::T("operational", "In Betrieb"))) {
+            degradedShown = false;
         }
     }
 }
